The tray item's settings card builds three pop-up menu rows: "Number", "For" and "Check for new activity every". Each one spells out the same construction again: divider, button, object name, entries, pick handler, labelled row. Only the label, the name, the entries, the chosen value and the handler differ, and they are scattered among the repeated steps. A row that misses a step would be easy to overlook.

Please have that shared construction written once for these three rows. The card must look and behave exactly as it does now, including the object names, the order of the rows and what a pick stores.

The three pop-up rows in `buildRows()` all follow one recipe. Each adds a `settingsDivider`, creates a `PopUpButton`, gives it an object name, fills a list of entries, calls `setEntries()` with the current value, connects `picked`, and finally wraps the button in a `settingsRow` that goes into `rows`. Nothing in that sequence depends on which setting the row edits. What does depend on it is the label, the object name, the entries, the chosen value and the handler.

The cost is mostly in reading and extending the method. The facts about one row are spread over its whole block: the name is near the top, the chosen value sits in the middle, and the label comes last, after the handler. If someone adds a fourth menu by copying a block and forgets `setObjectName()` or the divider, the code still compiles and the row still works. The missing name would probably only show later, when a test or the restoring of focus after a rebuild looks for the button by it.

I want one function in the anonymous namespace, `addMenuRow()`, that performs the whole sequence and takes the five varying things plus the layout. It can read the parent widget from `rows->parentWidget()`, which is where `buildRows()` gets its own `parent`, so the caller does not have to pass it. A free function is enough because the work needs no member of the section, and it leaves the class declaration alone.

I considered having the helper return the button and leaving each `connect()` call at the call site. That would remove less: each block would still need a local variable and a connection, and a row could still be built with nothing listening to it. With the handler as a parameter, a row cannot be made without one, and everything about a setting ends up in one call. The price is six parameters, which I find acceptable because each of them is something the row really needs.

The handler's type is `std::function<void(const QVariant &)>`, which matches the argument of the `picked` signal. The existing lambdas fit it unchanged. I include `<functional>` directly instead of relying on another header to bring it in; `<utility>`, needed for `std::move`, is already there.

One detail does change inside the connection. At present the receiver is `this`, the section; in a free function there is no `this`, so I use the button itself as the context object. The signal comes from the button, so the connection ends with the button in either arrangement. The lambdas capture only `store`, a reference to the long-lived store, so nothing in them depends on the section being the receiver. Both objects belong to the same widget tree and thread, so the handler still runs directly when the signal is emitted.

The order of the steps matters slightly, and I keep it. The helper creates the divider first, then the button, then the row, so widgets are created under the parent in the same order as now. The entries are now collected before the divider is made, but collecting them only reads the store and the label texts, so that has no visible effect. Filling the entries before connecting is also safe to keep, and `PopUpButton` emits `picked` only for the user's pick anyway.

Take the "For" row with two accounts and no account chosen. Today the list holds four entries: "All accounts" with an empty value, a separator, and one entry for each account. The chosen value is the empty string, because `menuBarAccount()` is absent and `value_or(QString())` supplies it. With the helper, the same four entries and the same empty string reach `setEntries()`. Picking the first account passes its id to `setMenuBarAccount()`, and picking "All accounts" passes `std::nullopt`, before and after. With one account the `size() >= 2` condition still skips the row together with its divider, since the helper is called inside that condition.

The interval row behaves the same way. If the store holds 30, the chosen value is 30 now and will be 30 afterwards, and picking 60 calls `setPollSeconds(60)` in both cases. The metric handler keeps its check: a value for which `fromRaw()` gives nothing leaves the setting untouched. I keep the comments that explain that check and the meaning of the empty id beside the code they describe. The `tr()` calls for the labels also stay in the member function, so the translation context of those texts does not move.

Tests should pin down what must not move. For each of `menuBarMetric`, `menuBarAccount` and `pollSeconds`, finding the button by its object name, comparing `entries()` and `chosen()`, and calling `choose()` with another value should show the right setter taking effect. A case with a single account should find no `menuBarAccount` button. No caller has to change, since the settings screen only constructs the section.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace zephlow {
@@ -43,6 +44,21 @@
 QFont previewFont()
 {
     return Fonts::system(kPreview.titleSize, QFont::Medium);
+}
+
+// Adds a divider and, below it, a row with the label and a pop-up menu of the entries. The button
+// gets the name as its object name, and picked is called with the value of the user's pick.
+void addMenuRow(QVBoxLayout *rows, const QString &label, const QString &name,
+    const QList<PopUpButton::Entry> &entries, const QVariant &chosen,
+    std::function<void(const QVariant &)> picked)
+{
+    QWidget *parent = rows->parentWidget();
+    rows->addWidget(settingsDivider(parent));
+    auto *menu = new PopUpButton(parent);
+    menu->setObjectName(name);
+    menu->setEntries(entries, chosen);
+    QObject::connect(menu, &PopUpButton::picked, menu, std::move(picked));
+    rows->addWidget(settingsRow(label, menu, parent));
 }
 
 } // namespace
@@ -194,50 +210,38 @@
     // In icon mode there is no number to choose, so the metric and account rows are left out. The
     // mode is part of model(), so changing it brings them back.
     if (mode != MenuBarMode::icon) {
-        rows->addWidget(settingsDivider(parent));
-        auto *metric = new PopUpButton(parent);
-        metric->setObjectName(QStringLiteral("menuBarMetric"));
         QList<PopUpButton::Entry> metrics;
         for (const MenuBarMetric m : MenuBarMetrics::allCases)
             metrics.append({ SettingsTexts::metricLabel(m), MenuBarMetrics::rawValue(m) });
-        metric->setEntries(metrics, MenuBarMetrics::rawValue(store.menuBarMetric()));
-        connect(metric, &PopUpButton::picked, this, [&store](const QVariant &value) {
-            // A raw value that names no metric leaves the setting as it was.
-            if (const auto m = MenuBarMetrics::fromRaw(value.toString()))
-                store.setMenuBarMetric(*m);
-        });
-        rows->addWidget(settingsRow(tr("Number"), metric, parent));
+        addMenuRow(rows, tr("Number"), QStringLiteral("menuBarMetric"), metrics,
+            MenuBarMetrics::rawValue(store.menuBarMetric()), [&store](const QVariant &value) {
+                // A raw value that names no metric leaves the setting as it was.
+                if (const auto m = MenuBarMetrics::fromRaw(value.toString()))
+                    store.setMenuBarMetric(*m);
+            });
 
         // With a single account, "All accounts" and that account would be the same choice.
         if (store.accounts().size() >= 2) {
-            rows->addWidget(settingsDivider(parent));
-            auto *account = new PopUpButton(parent);
-            account->setObjectName(QStringLiteral("menuBarAccount"));
             QList<PopUpButton::Entry> accounts { { tr("All accounts"), QString() },
                 { QString(), QVariant() } };
             for (const AccountConfig &config : store.accounts())
                 accounts.append({ SettingsTexts::menuAccountLabel(config.name), config.id });
-            account->setEntries(accounts, store.menuBarAccount().value_or(QString()));
-            connect(account, &PopUpButton::picked, this, [&store](const QVariant &value) {
-                const QString id = value.toString();
-                // The empty id stands for all accounts in both directions: nullopt is shown as the
-                // entry with an empty value, and picking that entry stores nullopt again.
-                store.setMenuBarAccount(id.isEmpty() ? std::nullopt : std::optional(id));
-            });
-            rows->addWidget(settingsRow(tr("For"), account, parent));
+            addMenuRow(rows, tr("For"), QStringLiteral("menuBarAccount"), accounts,
+                store.menuBarAccount().value_or(QString()), [&store](const QVariant &value) {
+                    const QString id = value.toString();
+                    // The empty id stands for all accounts in both directions: nullopt is shown as
+                    // the entry with an empty value, and picking that entry stores nullopt again.
+                    store.setMenuBarAccount(id.isEmpty() ? std::nullopt : std::optional(id));
+                });
         }
     }
 
-    rows->addWidget(settingsDivider(parent));
-    auto *interval = new PopUpButton(parent);
-    interval->setObjectName(QStringLiteral("pollSeconds"));
     QList<PopUpButton::Entry> intervals;
     for (const qint64 seconds : kIntervals)
         intervals.append({ SettingsTexts::intervalLabel(seconds), seconds });
-    interval->setEntries(intervals, store.pollSeconds());
-    connect(interval, &PopUpButton::picked, this,
+    addMenuRow(rows, tr("Check for new activity every"), QStringLiteral("pollSeconds"), intervals,
+        store.pollSeconds(),
         [&store](const QVariant &value) { store.setPollSeconds(value.toLongLong()); });
-    rows->addWidget(settingsRow(tr("Check for new activity every"), interval, parent));
     rows->addWidget(settingsDivider(parent));
     // At the shortest interval, 10 seconds, each account costs 0.1 requests a second by the note's
     // own figures; ten accounts make one a second.
